The surface check `expectSound` works out by itself which vertices lie on the box half a spacing beyond the samples, although `boxFaces` already describes that box. The check should know only the reference field, and the box should be described in one place, so that the two descriptions cannot drift apart. The analytic scenes must still be held to their present tolerances, with cap vertices still accepted.

`expectSound` measures how far each vertex lies from the zero set of `reference`, but it also carries a special case for surfaces that are cut by the grid's boundary. When `caps` is given, its vertex loop compares every coordinate with -0.5 and with `caps[a] - 0.5`, and it skips the vertex if any of them is within 1e-4. `boxFaces` computes the distance to those same faces from `x + 0.5`, `n[0] - 0.5 - x` and so on. The box is therefore written down twice, and the general check has a pointer parameter that only makes sense for a unit grid at the origin.

The reference is already a function of position, so it can say where a cap is acceptable. I add a small helper, `capped`, that wraps a reference. It returns 0 where `boxFaces` gives less than 1e-4, and the wrapped reference elsewhere. The scene loop chooses between the wrapped and the plain reference from `s.caps`, and `expectSound` loses both the parameter and the branch. Passing the face distance to `expectSound` as a second field would also remove the duplicate geometry, but the check would keep its special case.

I do not want to take the minimum of the face distance and the absolute reference, although that would be shorter. It would apply the scene's tolerance to the faces as well. With a tolerance of 0.05, a vertex 0.04 from a face would pass however far it was from the iso-surface. Keeping the 1e-4 threshold inside `capped` avoids loosening the check.

Take a 17 x 16 x 17 grid. For a vertex at (8, 15.5, 8), the present loop finds y equal to `caps[1] - 0.5` and skips it. With `capped`, the smallest face distance is 0, the reference becomes 0 and `worst` does not grow. For a vertex at (8, 8.1, 13.7), the nearest face is 2.8 away, so the original reference is evaluated both before and after. The two rules differ only for a vertex outside the box. At (20, 15.5, 8) the present loop skips the vertex because of y alone, while `boxFaces` gives 3.5 and the reference is evaluated. That is slightly stricter, and it should not affect a sound surface, because the extractor probably never places a vertex beyond that box.

`inward` moves up to the fifth parameter of `expectSound`, so the scene loop has to pass it there. Any other call that stops at `components` is unaffected, because both remaining trailing parameters have defaults. The two comment lines about `caps` go away with the parameter, and the explanation moves to `capped`. `capped` copies both fields into its lambda, so the result does not depend on the lifetime of its arguments. No new test is needed, since the analytic scenes themselves exercise the wrapped and the plain reference.

@@ -158,10 +158,7 @@
 /// The independent verdict every extracted surface must pass: closed, manifold, consistently
 /// oriented with all but `inward` components (cavities) enclosing positive volume, no duplicates,
 /// `components` pieces (0: any), and each vertex within tolerance of the zero set of reference.
-/// With caps (the sample counts of a unit grid at the origin), vertices on the faces of the box
-/// half a spacing beyond the outer samples are exempt: there the surface is closed by caps.
-void expectSound(const Extraction& e, const Field& reference, double tolerance, int components = 0,
-                 const int* caps = nullptr, int inward = 0)
+void expectSound(const Extraction& e, const Field& reference, double tolerance, int components = 0, int inward = 0)
 {
   ASSERT_TRUE(e.ok);
   ASSERT_GT(e.mesh.triangleList.getCount(), 0);
@@ -170,13 +167,8 @@
               q.usedVertices == q.vertices && (components == 0 || q.components == components) && q.inwardComponents == inward)
       << q.summary();
   double worst = 0.0;
-  for (const Vec3& v : e.mesh.vertexList) {
-    bool cap = false;
-    for (int a = 0; a < 3 && caps; ++a)
-      cap = cap || std::fabs(v[a] + 0.5) < 1e-4 || std::fabs(v[a] - (caps[a] - 0.5)) < 1e-4;
-    if (!cap)
-      worst = std::max(worst, std::fabs(reference(v.x, v.y, v.z)));
-  }
+  for (const Vec3& v : e.mesh.vertexList)
+    worst = std::max(worst, std::fabs(reference(v.x, v.y, v.z)));
   EXPECT_LE(worst, tolerance);
 }
 
@@ -186,6 +178,13 @@
 Field boxFaces(const int (&n)[3])
 {
   return [=](double x, double y, double z) { return std::fabs(std::min({x + 0.5, n[0] - 0.5 - x, y + 0.5, n[1] - 0.5 - y, z + 0.5, n[2] - 0.5 - z})); };
+}
+/// The reference of a surface that caps close on those faces: zero on the faces, where the caps
+/// lie, and reference itself everywhere else.
+Field capped(const Field& reference, const int (&n)[3])
+{
+  const Field faces = boxFaces(n);
+  return [=](double x, double y, double z) { return faces(x, y, z) < 1e-4 ? 0.0 : reference(x, y, z); };
 }
 Configure transfer(double scale, double offset)
 {
@@ -239,7 +238,8 @@
     SCOPED_TRACE(s.name);
     KEXGrid grid;
     ASSERT_TRUE(unitGrid(grid, s.n, s.field));
-    expectSound(extract(grid, s.iso, s.setup), s.reference, s.tolerance, s.components, s.caps ? s.n : nullptr, s.inward);
+    const Field reference = s.caps ? capped(s.reference, s.n) : s.reference;
+    expectSound(extract(grid, s.iso, s.setup), reference, s.tolerance, s.components, s.inward);
   }
 }
 
